The request methods mix the sending of a command with the details of what goes into it. The step that names the conversation is repeated in every method that sends a command about one. The rules for describing a message are spread between the integrity check and sendTextMessage, which interleaves two commands. The opening comment also claims that a conversation is always named by group id or contact pin, although integrity checks and actions use its uid. Tidy this up so that each rule is stated once and the comment is right. What the phone receives, the log lines and the exceptions must stay as they are.

Five methods here build a command about a conversation: requestMoreMessagesFor, requestIntegrityCheck, sendReadConversationAction, actionFromDesktop and sendTextMessage. Each one declares an empty protobuf object and then, as a separate step, tells it which conversation it concerns. Two of them do this through nameConversation, and the other three call set_conversationid with the uid by hand. The code works, but the same two-step opening is written out five times.

There are really two conventions on the wire. MessageRequest and NewMessage carry a group id or a contact pin, while IntegrityData and ActionFromDesktop carry the conversation's uid in a field of their own. The opening comment knows only the first convention and states it for commands in general. Someone who trusts that comment while adding an action would look for a group or contact field first, so I count the comment as part of the problem.

The second tangle is in sendTextMessage. It starts filling a RichMessage, then declares the NewMessage, sets the group flag on the command, goes back to the rich message for the same flag, names the conversation on the command, returns to the rich message for the file, and finally moves one into the other. A reader has to keep track of which of the two objects each line touches. Nothing in the data requires that order, because the two objects depend on each other only at the final assignment.

A message is also described in three different forms. The integrity check sends a digest of globalID and status, a quote sends globalID and uuid, and a new message sends its time, text, globalID, group flag and, where they apply, the quote and the file descriptor. These forms are easy to confuse, since all of them set the globalID, yet they sit inside two unrelated methods. Placing them next to each other makes the differences visible.

For the conversation, I turn nameConversation into a function template that returns a command already naming its conversation, commandByGroupOrPin, and give it a sibling, commandByUid. Returning the command, instead of filling one passed by reference, means that a caller cannot declare the object and forget to name the conversation. The function names also say which convention applies, so the choice can be read at the call.

I considered a single template that detects which fields a command type has and picks the convention itself. It would save one name, but it would hide exactly the distinction that the opening comment gets wrong today. It would also need compile-time checks on generated protobuf classes, which is a lot of machinery for four command types. Two short templates are plainer, and using the wrong one fails to compile if the command type lacks the field.

For the message, I add digestOf, quoteOf and richMessageOf as free functions in the unnamed namespace. They need only the message and, in the last case, the group flag, so they have no reason to be members of RequestMaker. Making them members would also change the class declaration for something that no caller needs. The methods keep what belongs to a request: the log line, the choice of messages to include, and the call to send.

The group flag deserves care. sendTextMessage takes it from conversation.isGroup for both the command and the rich message, whereas Message has its own isGroupMessage member. I pass the conversation's value into richMessageOf as a parameter, so the source of the flag does not shift silently. Reading message.isGroupMessage inside the helper would look neater, but it could give a different result for a message where that member was never set.

Take a group conversation with uid "g7" and a message with text "Hi", globalID "a1" and creationTime 1700000000000 that quotes nothing and holds no file. Today the NewMessage carries group id "g7" and a true group flag, and its rich message carries that time, "Hi", "a1" and a true group flag. With the new code commandByGroupOrPin sets the group id, the method sets the command's flag, and richMessageOf sets the same four values. The fields are equal, and only the order in which they are set differs.

That order does not matter for the bytes I expect, because protobuf's generated serialisation does not depend on the order in which the setters ran. What could matter is whether a field is set at all. For that reason every setter that runs unconditionally today still does: the group flag is set even when it is false, and a quote always gets its uuid, even when the phone has not given the quoted message one. The file flag stays inside its condition, so a text message still leaves it untouched.

A contact conversation shows the other branch. With vxPin 42, a MessageRequest names contact pin 42, and with no pin it names pin 0; both hold before and after, because the branch moves into the new template unchanged. An action for that same conversation sends its uid, which for a contact is probably the padded form "0000000042". This is why commandByUid does not look at isGroup at all: the uid goes out as it stands for either kind.

The failure path has to survive as well. FileData::to_proto throws IncompleteFileDataError when the key, checksum or nonce is missing, and sendTextMessage passes that on to its caller. richMessageOf makes the same call under the same condition, message.isFile together with held file data. It runs after the log line and before send, so the exception still leaves the method with nothing sent.

The remaining changes are small. In requestIntegrityCheck the loop and its rule that pending messages get no digest stay where they are, because choosing the messages is the job of the check and not of a digest. A conversation holding one settled message "a1" with status 2 and one pending message therefore still sends a single digest, "a1" with 2. In sendReadConversationAction the command needs nothing beyond the uid, so it can be passed straight to send, and its action number stays unset as it is now.

No caller has to change, since the public methods keep their signatures and the helpers are local to this source file. The existing request tests probably compare the sent commands already, and they should pass untouched. If I wanted to pin this down further, I would check a quoting message in a group, a file message to a contact without a pin, and an action without a message. Between them these cases cover both ways of naming a conversation and each optional part of a rich message.

@@ -2,7 +2,8 @@
  * Builds the protobuf commands the desktop sends to the phone and hands each one to the
  * controller. Every request fills in a command and send serialises it. sendPreparedPacket then
  * frames it with the controller's packet box: sealed when the controller holds a box, plain when
- * it does not. Inside commands, a conversation is named by its group id or its contact pin.
+ * it does not. Inside commands, a conversation is named in one of two ways: message requests and
+ * new messages carry its group id or its contact pin, integrity checks and actions carry its uid.
  */
 #include "session/request_maker.h"
 
@@ -22,15 +23,65 @@
     return text.toStdString();
 }
 
-// Names the conversation inside a command by its identifying field only.
-template <typename Command> void nameConversation(Command& command, const Conversation& conversation)
-{
+// A new command that names its conversation by group id or contact pin, and by nothing else.
+template <typename Command> Command commandByGroupOrPin(const Conversation& conversation)
+{
+    Command command;
     if (conversation.isGroup) {
         command.mutable_group()->set_groupid(utf8(conversation.uid));
     } else {
         // A contact without a pin is sent as pin 0.
         command.mutable_contact()->set_vxpin(static_cast<quint64>(conversation.vxPin.value_or(0)));
     }
+    return command;
+}
+
+// A new command that names its conversation by uid, for groups and contacts alike.
+template <typename Command> Command commandByUid(const Conversation& conversation)
+{
+    Command command;
+    command.set_conversationid(utf8(conversation.uid));
+    return command;
+}
+
+// A message as an integrity check lists it: its globalID and its status.
+MessageDigest digestOf(const Message& message)
+{
+    MessageDigest digest;
+    digest.set_globalid(utf8(message.globalID()));
+    digest.set_status(message.status);
+    return digest;
+}
+
+// A message as another one quotes it: its ids, without its content.
+RichMessage quoteOf(const Message& message)
+{
+    RichMessage quote;
+    quote.set_globalid(utf8(message.globalID()));
+    // The phone's own id of the quoted message, so it can find it too.
+    quote.set_uuid(utf8(message.uuid()));
+    return quote;
+}
+
+// A message in full, as it is sent to a conversation; isGroup is that conversation's flag.
+// Throws IncompleteFileDataError for a file descriptor that cannot be sent.
+RichMessage richMessageOf(const Message& message, bool isGroup)
+{
+    RichMessage rich;
+    rich.set_creationtime(static_cast<quint64>(message.creationTime));
+    rich.set_text(message.textUtf8().toStdString());
+    rich.set_globalid(utf8(message.globalID()));
+    rich.set_isgroupmessage(isGroup);
+    if (message.quotedMessage) {
+        *rich.mutable_quotedmessage() = quoteOf(*message.quotedMessage);
+    }
+    // A file descriptor is attached only when the message is a file and holds file data; otherwise
+    // only the text goes.
+    if (message.isFile && message.fileData) {
+        rich.set_isfile(true);
+        *rich.mutable_filedata() = message.fileData->to_proto();
+    }
+    return rich;
 }
 
 } // namespace
@@ -77,8 +128,7 @@
 void RequestMaker::requestMoreMessagesFor(
     const Conversation& conversation, qint64 from, const std::optional<QString>& till)
 {
-    MessageRequest request;
-    nameConversation(request, conversation);
+    auto request = commandByGroupOrPin<MessageRequest>(conversation);
     request.set_from(from);
     if (till) {
         request.set_till(utf8(*till));
@@ -97,17 +147,14 @@
 
 void RequestMaker::requestIntegrityCheck(const Conversation& conversation)
 {
-    IntegrityData integrity;
-    integrity.set_conversationid(utf8(conversation.uid));
+    auto integrity = commandByUid<IntegrityData>(conversation);
     for (qsizetype i = 0; i < conversation.messageCount(); ++i) {
         const Message& message = *conversation.messageAt(i);
         // Pending messages get no digest.
         if (message.isPending) {
             continue;
         }
-        MessageDigest* digest = integrity.add_messagedigests();
-        digest->set_globalid(utf8(message.globalID()));
-        digest->set_status(message.status);
+        *integrity.add_messagedigests() = digestOf(message);
     }
     send(integrity, packet::Outgoing::IntegrityData);
 }
@@ -115,9 +162,7 @@
 void RequestMaker::sendReadConversationAction(const Conversation& conversation)
 {
     qCInfo(lcSession).noquote() << u"Conversation Id "_qs + conversation.name;
-    ActionFromDesktop action;
-    action.set_conversationid(utf8(conversation.uid));
-    send(action, packet::Outgoing::ActionFromDesktop);
+    send(commandByUid<ActionFromDesktop>(conversation), packet::Outgoing::ActionFromDesktop);
 }
 
 void RequestMaker::actionFromDesktop(Conversation& conversation, const Message* message, ConversationAction action)
@@ -130,8 +175,7 @@
         return;
     }
     qCInfo(lcSession).noquote() << QStringLiteral("Conversation Id %1 action: %2").arg(conversation.name).arg(number);
-    ActionFromDesktop command;
-    command.set_conversationid(utf8(conversation.uid));
+    auto command = commandByUid<ActionFromDesktop>(conversation);
     // Without a message, the action names only the conversation.
     if (message != nullptr) {
         qCInfo(lcSession).noquote() << u"Message uuid "_qs + message->uuid();
@@ -147,28 +191,10 @@
 void RequestMaker::sendTextMessage(const Message& message, Conversation& conversation)
 {
     qCInfo(lcSession).noquote() << u"\nAbout to send message to : "_qs + conversation.name + u"\n"_qs;
-    RichMessage rich;
-    rich.set_creationtime(static_cast<quint64>(message.creationTime));
-    rich.set_text(message.textUtf8().toStdString());
-    rich.set_globalid(utf8(message.globalID()));
-    if (message.quotedMessage) {
-        RichMessage* quote = rich.mutable_quotedmessage();
-        quote->set_globalid(utf8(message.quotedMessage->globalID()));
-        // The phone's own id of the quoted message, so it can find it too.
-        quote->set_uuid(utf8(message.quotedMessage->uuid()));
-    }
-    NewMessage command;
+    auto command = commandByGroupOrPin<NewMessage>(conversation);
+    // The group flag is set on both the command and the rich message.
     command.set_isgroupmessage(conversation.isGroup);
-    // The group flag is set on both the command and the rich message.
-    rich.set_isgroupmessage(conversation.isGroup);
-    nameConversation(command, conversation);
-    // A file descriptor is attached only when the message is a file and holds file data; otherwise
-    // only the text goes.
-    if (message.isFile && message.fileData) {
-        rich.set_isfile(true);
-        *rich.mutable_filedata() = message.fileData->to_proto();
-    }
-    *command.mutable_richmessage() = std::move(rich);
+    *command.mutable_richmessage() = richMessageOf(message, conversation.isGroup);
     send(command, packet::Outgoing::NewMessage);
 }
 
